The delta frame tests mostly check a few hand-picked pixels, so a block that lands in the wrong place can go unnoticed. A frame that moves pixels made by the delta frame before it, and a frame that mixes vectors, full blocks and two-bit blocks, are not checked either.

Please make the two-bit selector, edge displacement and out-of-range index tests compare the complete picture with independently worked out pixels. Also cover mixed block kinds over several consecutive frames, including one that reuses the last indices. Keep the existing checks. Decoder mistakes in block placement should then fail a test.

A delta frame is a set of small tables plus one index per 4 x 4 block. The index selects a vector, a full block or a two-bit block, and the result depends on the picture that was current before the frame. The tests build these payloads by hand with deltaPayload and then mostly read back individual pixels with d.at. That is good for explaining one rule at a time, but it says little about the blocks nobody reads.

The test about pictures swapping shows the weakness best. Its second frame uses the tables {{0, 0}} and {b} with indices {1, 0}, so block 0 comes from b and block 1 stays where it is. The checks read pixel (0, 0), which must be 2, and pixel (4, 0), which must still equal the key frame's byte. Block 1 holds the key frame's pixels throughout, so a decoder that wrongly predicted from the key picture instead of the latest one would pass both checks.

A third frame closes that hole. It has the single vector (-4, 0) and indices {0, 0}. Block 1 starts at byte 4, so its source starts at byte 0, which is block 0 as the second frame made it. Block 0 itself would start at byte -4, before the picture, so it stays. The complete 8 x 4 picture must then be 32 bytes of value 2. A decoder that read the key picture would put the key's first bytes into block 1 and fail.

For the other cases, writing out complete expected pictures by hand would be long and hard to review. I prefer a small model in the test's anonymous namespace, rebuiltPicture, which takes the previous picture, its width and the frame's fields and returns the next picture. It works pixel by pixel, uses none of the decoder's tables and has no bit reader. A mistake in the decoder's offsets, block expansion or swapping is therefore unlikely to be repeated in the model.

The alternative is to add more d.at loops to each test. Each loop would have to repeat the offset arithmetic for its own group of blocks, and a block belonging to no group would still be missed. Comparing d.picture() with a complete ByteList has no such blind spot, and it is the form the two-bit test already uses for its literal expectation.

The model needs the same vectors, blocks and indices as the payload. Passing them twice invites a mismatch, so I keep them together in a DeltaFields aggregate whose payload() calls the existing deltaPayload. One detail helps with reused indices: appendBits writes nothing at width 0. The fields can therefore keep the last frame's indices for the model while the payload carries none, and a frame with indexBits 0 needs no special path in either function.

The index order follows the tables: first the vectors, then the full blocks, then the two-bit blocks, as the description of the blocks table in KrtState says. An index past all three leaves the block in place. The model expresses this with vectorCount, fullEnd and tableEnd, and the in-place case is simply a copy with offset 0, so it shares its code with the vector case.

The bounds rule needs care, because displacements are linear byte offsets and may legitimately cross the left or right edge into a neighbouring row. The model therefore tests no columns. It accepts a source whose first byte is at 0 or later and whose last byte, 3 * width + 3 further on, is still inside the picture. In the displacement test, index 11 selects vector (4, 0) for the bottom-right block. That block starts at byte 140, so the source would run from 144 to 195 in a picture of 192 bytes, and the block is copied in place, which agrees with the comment there.

In the same test the top-right block also uses vector (4, 0). It starts at byte 12, so its source starts at byte 16, the first byte of the row below, and it ends at byte 67, well inside the picture. The complete comparison includes that block as well as the middle ones that use (1, -2). The table checks that follow, on vectors and vectorOffsets, keep their place and meaning.

A model can be wrong too, so it should be tied to something written by hand. The two-bit test does this well: the mask 0xE4550000 with colours 10, 20, 30, 40 is followed by a literal list that begins 40, 30, 20, 10. Comparing the same decoded picture with the model just before the literal list means that both must agree. The model takes selector i from bits 30 - 2 * i upwards, so the first pixel reads 3 and gets 40, as the list says.

The out-of-range test gets the same treatment. Its indices {7, 0, 1, 2} meet one vector, one full block and no two-bit blocks. Indices 7 and 2 lie past the tables, and index 0 selects (0, 40), which leaves an 8 x 8 picture. The model therefore keeps three blocks and fills the third with 9. The pixel checks at (0, 0) and (7, 0) read single corners, whereas the full comparison covers the remaining pixels of those blocks too.

The new case uses a 32 x 16 picture with five vectors, two full blocks and two two-bit blocks, so valid indices run from 0 to 8 and index 9 is past the tables. With 32 blocks and the index (7 * block + 3 * frame) % 10, all ten values occur in each frame. In the first frame, block 1 gets index 7, the first two-bit block, whose mask 0x1BE4B14E gives 1, 2, 3, 4 in its first row. Block 22 gets the vector (2, 6), whose source would end at byte 573 of 512, so it stays.

Four such frames run in a row, each predicted from the model's result for the frame before, so any drift between the decoder and the model shows up at the first wrong frame, and SCOPED_TRACE names it. The index width grows from 4 to 7 bits along the way, which makes indices straddle byte boundaries in several ways. Those widths are far below 25, which the tests already expect to be refused, so each frame should be decoded.

The last frame carries no indices and changes the tables: the full blocks trade places and vector 0 becomes (-1, 0). The number of entries of each kind stays the same, so the reused indices keep their kinds and only the contents differ. I keep the vectors clear of sources that miss the end of the picture by a single byte, because this case is about mixing kinds, not about the exact limit. No production code has to change, and the header comment should mention the comparison with a model.

@@ -1,5 +1,6 @@
 // KRT key and delta frames built by hand: buffer sizes, every LZ77 command, block kinds,
 // displacements across the picture's edges, and the cases the decoder cuts short or skips.
+// Where a delta frame mixes rules, the whole picture is compared with a plain model of them.
 #include <gtest/gtest.h>
 
 #include "tests/video/krt_test_support.h"
@@ -22,6 +23,53 @@
     ByteList out(outputBytes, 0xEE);
     out.resize(unpackKrtLz77(exact.data(), exact.size(), out.data(), out.size()));
     return out;
+}
+
+// The fields of one delta frame. With indexBits 0 the payload carries no indices; the ones here
+// are then the last frame's, for rebuiltPicture.
+struct DeltaFields {
+    std::vector<Vector> vectors;
+    std::vector<ByteList> fullBlocks;
+    std::vector<TwoBitBlock> twoBitBlocks;
+    int indexBits;
+    std::vector<unsigned> indices;
+
+    ByteList payload() const {
+        return deltaPayload(vectors, fullBlocks, twoBitBlocks, indexBits, indices);
+    }
+};
+
+// The picture a delta frame makes of previous, worked out a pixel at a time. An index counts
+// through the vectors, the full blocks and the two-bit blocks; one past them all, or a vector
+// that takes any of its block out of the picture, keeps the block as it was.
+ByteList rebuiltPicture(const ByteList& previous, int width, const DeltaFields& fields) {
+    const std::size_t vectorCount = fields.vectors.size();
+    const std::size_t fullEnd = vectorCount + fields.fullBlocks.size();
+    const std::size_t tableEnd = fullEnd + fields.twoBitBlocks.size();
+    const int columns = width / 4;
+    ByteList next(previous);
+    for (int block = 0; block < int(fields.indices.size()); ++block) {
+        const std::size_t index = fields.indices[block];
+        const int start = (block / columns) * 4 * width + (block % columns) * 4;
+        int offset = 0;
+        if (index < vectorCount) {
+            const int wanted = fields.vectors[index].dy * width + fields.vectors[index].dx;
+            const int first = start + wanted;
+            if (first >= 0 && first + 3 * width + 3 < int(previous.size())) offset = wanted;
+        }
+        for (int i = 0; i < 16; ++i) {
+            const int at = start + (i / 4) * width + i % 4;
+            if (index >= vectorCount && index < fullEnd) {
+                next[at] = fields.fullBlocks[index - vectorCount][i];
+            } else if (index >= fullEnd && index < tableEnd) {
+                const TwoBitBlock& twoBit = fields.twoBitBlocks[index - fullEnd];
+                next[at] = twoBit.colours[(twoBit.mask >> (30 - 2 * i)) & 3];
+            } else {
+                next[at] = previous[at + offset];
+            }
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -148,7 +196,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(d.at(x, y), 10 * (x + 1));
     // Selectors 3, 2, 1, 0 then all 1s then 0s: the first pixel takes the top bits.
-    ASSERT_EQ(d.delta(deltaPayload({}, {}, {{{10, 20, 30, 40}, 0xE4550000}}, 1, {0})), 1);
+    const DeltaFields fields{{}, {}, {{{10, 20, 30, 40}, 0xE4550000}}, 1, {0}};
+    ASSERT_EQ(d.delta(fields.payload()), 1);
+    // The model and the bytes written out below must both agree with the decoder.
+    EXPECT_EQ(d.picture(), rebuiltPicture(ByteList(16, 0), 4, fields));
     EXPECT_EQ(d.picture(),
               (ByteList{40, 30, 20, 10, 20, 20, 20, 20, 10, 10, 10, 10, 10, 10, 10, 10}));
 }
@@ -166,7 +217,9 @@
     indices[2] = 3;  // a full block
     indices[11] = 1; // the bottom-right block would reach past the picture: copied in place
     ByteList full(16, 200);
-    ASSERT_EQ(d.delta(deltaPayload({{-4, 0}, {4, 0}, {1, -2}}, {full}, {}, 2, indices)), 1);
+    const DeltaFields fields{{{-4, 0}, {4, 0}, {1, -2}}, {full}, {}, 2, indices};
+    ASSERT_EQ(d.delta(fields.payload()), 1);
+    EXPECT_EQ(d.picture(), rebuiltPicture(key, 16, fields));
     EXPECT_EQ(d.ctx.krt.vectors[0], -4);
     EXPECT_EQ(d.ctx.krt.vectors[5], -2);
     EXPECT_EQ(d.ctx.krt.vectorOffsets[2], -31);
@@ -207,6 +260,47 @@
     EXPECT_EQ(d.ctx.krt.blockCapacity, 2);
     EXPECT_EQ(d.at(0, 0), 2);
     EXPECT_EQ(d.at(4, 0), patternPixels(8, 4)[4]);
+    // Block 1 now copies block 0 as the second delta frame made it, not as the key frame had it;
+    // block 0 would start before the picture and stays.
+    ASSERT_EQ(d.delta(deltaPayload({{-4, 0}}, {}, {}, 1, {0, 0})), 1);
+    EXPECT_EQ(d.picture(), ByteList(32, 2));
+}
+
+TEST(KrtDeltaFrame, MixedBlockKindsOverSeveralFrames) {
+    constexpr int width = 32;
+    constexpr int height = 16;
+    KrtDecoder d;
+    ByteList expected = patternPixels(width, height);
+    ASSERT_EQ(d.key(literalKeyFrame(width, height, expected)), 1);
+    ByteList ramp(16), stripes(16);
+    for (int i = 0; i < 16; ++i) {
+        ramp[i] = BYTE(200 + i);
+        stripes[i] = BYTE(i % 2 ? 250 : 5);
+    }
+    // M = 5, F = 2 and T = 2: indices 0 to 8 are in the tables, 9 is past them.
+    DeltaFields fields{{{0, 0}, {3, 1}, {-5, -2}, {0, -3}, {2, 6}},
+                       {ramp, stripes},
+                       {{{1, 2, 3, 4}, 0x1BE4B14E}, {{60, 70, 80, 90}, 0xFF00AA55}},
+                       4,
+                       {}};
+    for (unsigned frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        // Every index from 0 to 9 occurs in each frame, in a different place each time.
+        fields.indexBits = int(4 + frame);
+        fields.indices.clear();
+        for (unsigned block = 0; block < 32; ++block)
+            fields.indices.push_back((7 * block + 3 * frame) % 10);
+        expected = rebuiltPicture(expected, width, fields);
+        ASSERT_EQ(d.delta(fields.payload()), 1);
+        ASSERT_EQ(d.picture(), expected);
+    }
+    // No indices: the last frame's pick from the new tables.
+    fields.indexBits = 0;
+    fields.vectors[0] = {-1, 0};
+    fields.fullBlocks = {stripes, ramp};
+    expected = rebuiltPicture(expected, width, fields);
+    ASSERT_EQ(d.delta(fields.payload()), 1);
+    EXPECT_EQ(d.picture(), expected);
 }
 
 TEST(KrtDeltaFrame, FramesWithoutIndices) {
@@ -232,7 +326,9 @@
     ASSERT_EQ(d.key(literalKeyFrame(8, 8, key)), 1);
     // Index 3 and above lie past M + F + T = 2; vector (0, 40) leaves the picture: both blocks
     // are copied from their own place.
-    ASSERT_EQ(d.delta(deltaPayload({{0, 40}}, {ByteList(16, 9)}, {}, 3, {7, 0, 1, 2})), 1);
+    const DeltaFields fields{{{0, 40}}, {ByteList(16, 9)}, {}, 3, {7, 0, 1, 2}};
+    ASSERT_EQ(d.delta(fields.payload()), 1);
+    EXPECT_EQ(d.picture(), rebuiltPicture(key, 8, fields));
     EXPECT_EQ(d.ctx.krt.vectorOffsets[0], krtNoOffset);
     EXPECT_EQ(d.at(0, 0), key[0]);
     EXPECT_EQ(d.at(7, 0), key[7]);
